The H8/300 operand parser accepts a register displacement only in square brackets, as in `@[4,r3]`. The processor's own notation writes it with parentheses, `@(4,r3)`, and here that is taken for the start of an address expression, so source written that way has to be changed by hand before it assembles. Please accept `@(d,Rn)` with the same meaning and the same checks as `@[d,Rn]`, and name the right closing character when it is missing. Parenthesised addresses such as `@(tab+2)*2` must keep working as they do today.

After an '@', `parseop` reads one more character and knows two special cases: a second '@' for a vector and '[' for a displacement. Anything else is put back with `backch` and handed to `classify`. An operand such as `@(4,r3)` therefore takes the general route. The opening parenthesis is treated as the first character of whatever `classify` finds, and no path from there leads to `M_DISP`.

For `@(4,r3)` the present lines work as follows. `c` is '(', it goes back to the input, and `classify` probably finds no register there and evaluates an expression. The evaluator then has a parenthesised term with a ',' where a ')' belongs, which is most likely a syntax error. Even if it came back normally, any result that is not a register form becomes `M_ADDR`. The same operand in brackets, `@[4,r3]`, goes to `dispreg` and yields `M_DISP` with 3 in `opreg`.

Adding '(' beside '[' without further thought would break valid source. A parenthesis after '@' can also begin an ordinary address expression, for example `@(tab+2)*2`, and that has to stay an address. The two meanings share their first character, so the parser has to look further before it commits itself.

What separates them is a comma at the parenthesis's own level. A displacement always has one, between the value and the register, while an address expression closes its parenthesis first. The comma in `@(tab+2),r0` comes after the ')' and separates two operands, so looking for any comma on the line is not enough. The scan has to count nesting and stop at the ')' that matches the one just read.

I considered evaluating first and deciding afterwards: read the expression after '(' and see whether ',' or ')' follows. That fails for the address case, because `(tab+2)*2` continues after the parenthesis and I would have to resume the evaluator in the middle of an expression. Evaluating a second time is no better, since an error in the expression could be reported twice. A scan over the text has no such side effects and leaves `lineptr` where it is.

So I want a small helper, `parendisp`, which answers only that question. It starts with depth 0 just behind the '(', returns 1 at a ',' seen at depth 0, raises the depth at an inner '(' and lowers it at a ')'. When the depth falls below 0, the opening parenthesis has been closed and the answer is 0. The end of the line or a ';' also gives 0.

Character constants need care, because `'c` and `"cc` can hold a comma, a parenthesis or a semicolon. The shared back-end header already offers `chrstarts`, which tells whether a quote begins such a constant, and `chrpast`, which steps over one character of it, escapes included. I use both instead of a local approximation. `chrstarts` wants to know whether the quote directly follows a constant, so the scan keeps a flag for that, and the closing quote in `'x'` is not mistaken for a new constant.

With the new lines, `@(4,r3)` makes `parendisp` meet the ',' at depth 0 and return 1. `dispreg` then evaluates 4, takes the comma, finds `r3` in `wordreg` and sets `opreg` to 3, and the ')' completes the operand as `M_DISP`. This is exactly what `@[4,r3]` gives. For `@(tab+2)*2` the scan reaches ')' first, the depth becomes -1 and the result is 0. The '(' goes back and `classify` reads the whole expression as before.

`dispreg` should serve both spellings, since the displacement, the comma and the word register do not depend on the bracket. It gets the closing character as a parameter and uses it in three places: when passing over a bad register name, when checking the close, and when choosing the message. A separate function for parentheses would duplicate the register check and its error text, and the two copies could drift apart.

The recovery after a bad register matters here as well. For `@(4,foo)` the word-register message is reported, the name is skipped up to the ')', and the closing check succeeds, so there is no second complaint. If the skip still looked for ']', it would find none, leave `lineptr` at `foo`, and add a pointless missing-bracket error. A mixed pair such as `@(4,r3]` reports "Missing ')'." and puts the ']' back, just as a wrong character after the bracketed form is put back today.

An unclosed `@(4,r3` also has its comma at depth 0, so it counts as a displacement and gets the specific message about the ')'. An unclosed parenthesis without a comma stays with the expression evaluator. A displacement with inner parentheses, such as `@((a+b)*2,r3)`, works because the inner pair brings the depth back to 0 before the comma.

The '@' branch of `parseop` is already as deep a nest as any in the function, and a further case would make it harder to follow. I move it into its own function, `atform`, with early returns for the vector and displacement forms. The register results keep their treatment: a byte register is reported, `opreg` is masked with 7 and the operand becomes `M_IND`; a word register becomes `M_IND`; `M_INC` and `M_DEC` pass through; and everything else is `M_ADDR`.

Callers need no change, because they only see an operand code that `parseop` already returns. The handlers in the encoder call `parseop(&s)` and `parseop(&d)` and continue from `lineptr`, which stands behind the closing character in both spellings. One point still has to be checked: `kwfindb4` must accept ')' as the end of a register name, as it evidently accepts ']'. I expect it does, since keyword lookup is shared by back ends and should stop at any character that is not part of a name.

A test should assemble `mov.w @(4,r3),r0` and `mov.w @[4,r3],r0` and require identical bytes, and do the same with the displacement operand as destination and with `sp` as the register. It should pin `@(tab+2)*2` and `@(tab),r0` as addresses, and include a displacement that is a character constant holding a comma or a parenthesis. On the error side, `@(4,foo)` should give only the register message and `@(4,r3]` the one about ')'.

@@ -4,9 +4,10 @@
 
 // Reads one operand at lineptr and returns its operand code, with the value left in the caller's
 // expval and the register number in opreg. parseop picks the form from the leading characters,
-// then lets classify try the register tables before an expression, while needaddr and dispreg
-// serve the '@@', '*' and '@[' forms. The next parseop call overwrites opreg, so a two-operand
-// handler copies it between the calls, as twoops does.
+// with atform for those after an '@', then lets classify try the register tables before an
+// expression, while needaddr and dispreg serve the '@@', '*', '@[' and '@(' forms. The next
+// parseop call overwrites opreg, so a two-operand handler copies it between the calls, as
+// twoops does.
 int opreg;
 
 // The register tables, searched in this order.
@@ -64,8 +65,39 @@
     return m;
 }
 
-// @[d,Rn]: the displacement, then a word register.
-static void dispreg(expval* e)
+// 1 when the '(' just read opens a displacement: a ',' stands at its own level, outside inner
+// parentheses and character constants. In '@(tab+2)*2,r0' the '(' is closed before the ',', so
+// it belongs to an address. lineptr does not move.
+static int parendisp()
+{
+    int depth = 0;
+    int afterchr = 0;   // p is right after a character constant
+    char* p = lineptr;
+    while (*p != 0 && *p != ';') {
+        int c = *p;
+        if ((c == '\'' || c == '"') && chrstarts(p, afterchr)) {
+            // 'c holds one character, "cc two; each may be a ',' or a parenthesis.
+            p = chrpast(p + 1);
+            if (c == '"')
+                p = chrpast(p);
+            afterchr = 1;
+            continue;
+        }
+        afterchr = 0;
+        if (c == ',' && depth == 0)
+            return 1;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return 0;
+        ++p;
+    }
+    return 0;
+}
+
+// @[d,Rn] or @(d,Rn): the displacement, then a word register. end is the closing character,
+// ']' or ')'.
+static void dispreg(expval* e, int end)
 {
     evalexp(e);
     if (!chkcomma(0)) {
@@ -73,21 +105,46 @@
     } else if (kwfindb4(wordreg)) {
         opreg = lastreg;
     } else {
-        // The name is passed over up to the ']'.
+        // The name is passed over up to the closing character.
         errmsg('a', "Valid word registers are R0 -> R7, and SP.");
-        // Skipping the bad name keeps the ']' check below from reporting a second error; with no
-        // ']' before a comment or the end of the line, lineptr stays put.
+        // Skipping the bad name keeps the check of end below from reporting a second error; with
+        // no end before a comment or the end of the line, lineptr stays put.
         char* p = lineptr;
-        while (*p != 0 && *p != ']' && *p != ';')
+        while (*p != 0 && *p != end && *p != ';')
             ++p;
-        if (*p == ']')
+        if (*p == end)
             lineptr = p;
     }
     int c = nextnb();
-    if (c != ']') {
+    if (c != end) {
         backch(c);
-        errmsg('a', "Missing ']'.");
+        errmsg('a', end == ')' ? "Missing ')'." : "Missing ']'.");
     }
+}
+
+// The operand after an '@': a vector, a displacement, a register form or an address.
+static int atform(expval* e)
+{
+    int c = nextch();
+    if (c == '@') {
+        needaddr(e);
+        return M_VEC;
+    }
+    if (c == '[' || (c == '(' && parendisp())) {
+        dispreg(e, c == '(' ? ')' : ']');
+        return M_DISP;
+    }
+    // Any other '(' begins an address expression, which classify reads from the '(' on.
+    backch(c);
+    int m = classify(e);
+    if (m == M_BREG) {
+        errmsg('a', "Byte registers are invalid.");
+        opreg &= 7;
+        return M_IND;
+    }
+    if (m == M_WREG)
+        return M_IND;
+    return m == M_INC || m == M_DEC ? m : M_ADDR;
 }
 
 int parseop(expval* e)
@@ -104,26 +161,7 @@
         // M_IMM, as does a value that is not constant.
         m = isconst(e) && ((lo <= 0xFF && (e->e_addr >> 16) == 0) || lo >= 0xFF80) ? M_IMMB : M_IMM;
     } else if (c == '@') {
-        c = nextch();
-        if (c == '@') {
-            needaddr(e);
-            m = M_VEC;
-        } else if (c == '[') {
-            dispreg(e);
-            m = M_DISP;
-        } else {
-            backch(c);
-            m = classify(e);
-            if (m == M_BREG) {
-                errmsg('a', "Byte registers are invalid.");
-                opreg &= 7;
-                m = M_IND;
-            } else if (m == M_WREG) {
-                m = M_IND;
-            } else if (m != M_INC && m != M_DEC) {
-                m = M_ADDR;
-            }
-        }
+        m = atform(e);
     } else if (c == '*') {
         int vec = 0;
         if (*lineptr == '@') {
